The tests for DecimateForDisplay do not hold it to all that its header promises. The header says each column draws its first, lowest, highest and last point, but the brute-force scan only looks for the lowest and highest. A version that lost a column's first or last point could pass that scan, and the drawn line would then break its shape at column borders. Please have the tests pin a column's first and last points too, show on small curves exactly which points a crowded column gives up, and cover first and last points when some values are not finite or are masked out.

DecimateForDisplay promises four points from each column: the first, the lowest, the highest and the last, plus the nearest point beyond each end of the range. The brute-force scan fills two vectors, lowest and highest, and then asks whether kept contains both for each column that has any points. Nothing in that scan records where a column begins or ends, so half of the promise goes unchecked there.

The gap matters because the first and last points carry the line from one column into the next. If they were lost, the plot would join one column's extreme straight to another column's extreme, which gives a slope that the data does not have. That mistake is easy to make while tidying the selection, and hard to notice on a curve that wiggles a lot.

The scan already visits the points in increasing order and already works out at, the column of each point. It therefore costs almost nothing to note the first index that lands in a column and to overwrite a second record on each later one. I call these leftmost and rightmost, because first and last are already the names of the bounds computed after the column loop. Reusing those names in the same scope would not compile. Empty columns need no new handling, since lowest still holds SIZE_MAX for them and the loop skips them.

One risk is rounding. The scan computes the column with its own arithmetic, and a point lying almost exactly on a border could fall on the other side inside the function. The checks on the extremes have the same dependency, but checks on the first and last points are more sensitive to it, because those are the points next to the borders. Wiggly shifts its points by a sine of the index, so an exact hit on a border is very unlikely. I accept that rather than add a tolerance, which would weaken the check.

The scan also only says what must be present. It cannot say that an ordinary point in the middle of a column has been dropped. I could demand exact equality on the long curve, but a failure there would be a wall of indices, and the function is probably free to keep everything in ranges that are sparse enough. Small curves with a few crowded columns make better exact cases, because a reader can check them by eye.

For the first small curve I take twelve points at x = 1 to 12, with y = 4, 6, 1, 3, 8, 5, 5, 9, 6, 4, 0, 3, shown from 0.5 to 12.5 in two columns. The columns meet at 6.5, so indices 0 to 5 fall in one and 6 to 11 in the other. By the header's rule the answer is 0, 2, 4, 5, 6, 7, 10, 11. A version that kept only the extremes would return 2, 4, 7, 10, which satisfies the present lookups for lowest and highest but fails the new expectation. In the second column the highest point comes before the lowest, so the case also pins that indices come out in increasing order whichever extreme is met first.

The same curve serves for the points beyond the ends. From 1.5 to 10.5 in one column, indices 1 to 9 are inside and the neighbours are 0 and 10. Index 10 has y = 0, which is below everything inside, so the column's own lowest point, index 2, survives only if the neighbours are kept out of the choice of extremes. The expected result is 0, 1, 2, 7, 9, 10. I put the ends of the range between points so that this case does not depend on how a point exactly at an end is treated.

Roles can also coincide. On a steadily rising or falling curve the first and last points of a column are its extremes, so two columns should yield just 0, 5, 6, 11, with no index repeated. Passing x as its own y gives the rising curve, and reversing it gives the falling one.

The existing single-column mask case returns only index 3, so one point fills all four roles and the case cannot tell them apart. I add thirteen points with a NaN at the start and an infinity at the end. Without a mask, the answer is 1, 3, 7, 11. A mask that drops exactly those four moves every role to another point, and the answer becomes 2, 5, 8, 10. The mask still keeps indices 0 and 12, so their values alone must rule them out.

These expectations follow from the header's description, so the function itself should need no change. I use more than four usable points in every crowded column, so that thinning is really required. The comments that summarise the coverage should mention the first and last points and the crowded columns, since a reader uses them to judge what is protected.

@@ -2,7 +2,7 @@
  * Holds the picking of curve points to draw against a brute-force answer: a long made-up curve is
  * thinned over several ranges, and a plain scan of its points works out which indices each column
  * must have kept. Short hand-written curves then cover ranges that need no thinning, empty input,
- * and values that are not finite or are masked out.
+ * columns crowded enough to lose points, and values that are not finite or are masked out.
  */
 #include "sweep/decimation.h"
 
@@ -43,9 +43,9 @@
     return c;
 }
 
-// Whatever the range and width, each column's lowest and highest points are
-// drawn, the points drawn increase, and there are at most four a column and
-// the two beyond the ends.
+// Whatever the range and width, each column's first, lowest, highest and last
+// points are drawn, the points drawn increase, and there are at most four a
+// column and the two beyond the ends.
 TEST(DecimateForDisplay, KeepsEachColumnsExtremesAndAtMostFourPointsAColumn) {
     const Curve c = Wiggly(200'001);
     struct Case {
@@ -64,6 +64,7 @@
         // SIZE_MAX marks a column without points. The range 120 to 120.0001 is narrower than the
         // spacing, so nearly all its columns stay that way.
         std::vector<std::size_t> lowest(k.columns, SIZE_MAX), highest(k.columns, SIZE_MAX);
+        std::vector<std::size_t> leftmost(k.columns, SIZE_MAX), rightmost(k.columns, SIZE_MAX);
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             if (c.x[i] < k.low || c.x[i] > k.high) continue;
             // From 50 to 51.5 in 300 columns, x = 50.75 falls in column 150; x = 51.5 would give
@@ -74,11 +75,17 @@
                                       k.columns - 1);
             if (lowest[at] == SIZE_MAX || c.y[i] < c.y[lowest[at]]) lowest[at] = i;
             if (highest[at] == SIZE_MAX || c.y[i] > c.y[highest[at]]) highest[at] = i;
+            // x increases, so the first index met in a column is its leftmost point and the one
+            // met last its rightmost.
+            if (leftmost[at] == SIZE_MAX) leftmost[at] = i;
+            rightmost[at] = i;
         }
         for (std::size_t column = 0; column < k.columns; ++column) {
             if (lowest[column] == SIZE_MAX) continue;
             EXPECT_TRUE(kept.contains(lowest[column])) << "column " << column;
             EXPECT_TRUE(kept.contains(highest[column])) << "column " << column;
+            EXPECT_TRUE(kept.contains(leftmost[column])) << "column " << column;
+            EXPECT_TRUE(kept.contains(rightmost[column])) << "column " << column;
         }
         // The nearest point beyond each end, when there is one.
         const auto first = std::lower_bound(c.x.begin(), c.x.end(), k.low) - c.x.begin();
@@ -104,6 +111,26 @@
     EXPECT_TRUE(DecimateForDisplay(x, y, 3, 2, 10).empty());
 }
 
+// Of a column with many points only the first, the lowest, the highest and the
+// last are drawn, and a point that is two of these at once is drawn once.
+TEST(DecimateForDisplay, DrawsOnlyTheEndsAndExtremesOfACrowdedColumn) {
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> y = {4, 6, 1, 3, 8, 5, 5, 9, 6, 4, 0, 3};
+    // The two columns meet at 6.5, between indices 5 and 6. The second has its highest point, 7,
+    // before its lowest, 10, and the indices must increase all the same.
+    EXPECT_EQ(DecimateForDisplay(x, y, 0.5, 12.5, 2),
+              (std::vector<std::size_t>{0, 2, 4, 5, 6, 7, 10, 11}));
+    // Indices 0 and 10 are the neighbours beyond the ends. The value at 10 is below every one in
+    // range, but must not take the place of the column's own lowest point, 2.
+    EXPECT_EQ(DecimateForDisplay(x, y, 1.5, 10.5, 1),
+              (std::vector<std::size_t>{0, 1, 2, 7, 9, 10}));
+    // On a rising or falling curve the ends of a column are its extremes.
+    const std::vector<double> falling(x.rbegin(), x.rend());
+    EXPECT_EQ(DecimateForDisplay(x, x, 0.5, 12.5, 2), (std::vector<std::size_t>{0, 5, 6, 11}));
+    EXPECT_EQ(DecimateForDisplay(x, falling, 0.5, 12.5, 2),
+              (std::vector<std::size_t>{0, 5, 6, 11}));
+}
+
 // A line cannot run through a value that is not finite; marks are drawn
 // only where they are kept, and chosen among those alone.
 TEST(DecimateForDisplay, LeavesOutValuesThatAreNotFiniteAndPointsNotKept) {
@@ -117,6 +144,16 @@
     // With a single column, the lowest and highest finite values are at 0 and 5, neither of them
     // kept. Index 3 comes out only if the mask is applied before the extremes are chosen.
     EXPECT_EQ(DecimateForDisplay(x, y, 1, 6, 1, keep), (std::vector<std::size_t>{3}));
+    // A crowded column's first and last points are the first and last that can be drawn, not the
+    // nan and inf at its ends.
+    const std::vector<double> crowdedX = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<double> crowdedY = {nan, 4, 6, 1, 5, 2, 7, 9, 8, 5, 6, 3, inf};
+    EXPECT_EQ(DecimateForDisplay(crowdedX, crowdedY, 0, 14, 1),
+              (std::vector<std::size_t>{1, 3, 7, 11}));
+    // Masking out exactly those four moves each choice on to another point.
+    const std::vector<std::uint8_t> others = {1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1};
+    EXPECT_EQ(DecimateForDisplay(crowdedX, crowdedY, 0, 14, 1, others),
+              (std::vector<std::size_t>{2, 5, 8, 10}));
     const Curve c = Wiggly(100'001);
     std::vector<std::uint8_t> everyThird(c.x.size());
     for (std::size_t i = 0; i < everyThird.size(); i += 3) everyThird[i] = 1;
